A skill sound whose script call keeps failing is called again and logged again on every request for the whole battle. After three failures in a row, mute that sound for the rest of the battle and log the muting once, so a broken sound stops flooding the log.

PlaySound calls the script function for every request, and when the call throws, it logs the message and drops the exception. That protects the skill, but nothing remembers the failure. A sound id that the script cannot handle therefore goes through the same script call, throw and log entry each time a skill asks for it. SkillInstance.cpp applies a sound interval from the tables, but that interval probably concerns only the listed skills and takes no account of failures.

I keep a count of consecutive failures per sound id in BattleSkillServices, because this is the place where the exception is caught. SkillInstance only asks for a sound and never learns that the call failed. Muting on the first failure would be simpler, but one passing script error would then silence a good sound for the rest of the battle. A limit of three tolerates that, and a successful call erases the count, so scattered failures do not add up. The count is kept per id, so one broken sound does not silence the others. The skill manager owns the services object, so the counts and the muting last as long as that manager does.

Suppose sound 5 always throws and is requested ten times. Today that gives ten script calls and ten failure entries. With the limit it gives three script calls, three failure entries and one entry saying that sound 5 is muted, and the other seven requests return before reaching the script. If sound 8 fails twice, succeeds and then fails again, its count goes 1, 2, erased, 1, and it keeps playing.

The existing failure message keeps its text, and a sound that works is still passed to the script on every request. I look up the entry again by key after the script call instead of holding an iterator across it, because a script might cause another sound request in the meantime. A test should pin down that the fourth request after three straight failures does not reach the script, that a success in between resets the count, and that a different id still plays while one is muted.

@@ -1,5 +1,7 @@
 // The skill manager inside a live battle: its services answer from the battle manager.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "battle/BattleManager.h"
 #include "battle/TableManager.h"
@@ -65,11 +67,19 @@
     bool IsGameOver() const override { return battle_.IsGameOver(); }
     void PlaySound(int32_t soundId) override {
         // A failing script call is logged and dropped here, so a missing sound does not interrupt
-        // the skill that asked for it.
+        // the skill that asked for it. A sound that keeps failing is muted: the script is not
+        // asked for it again.
+        const auto failed = soundFailures_.find(soundId);
+        if (failed != soundFailures_.end() && failed->second >= kMaxSoundFailures) return;
         try {
             script::LuaManager::CallLuaFunc(script::GameLevelUtils::Table, script::GameLevelUtils::playSound, soundId);
+            soundFailures_.erase(soundId);
         } catch (const std::exception& e) {
             GameFramework::Log::Exception("GameLevelUtils.playSound failed: {0}", e.what());
+            // Looked up afresh: the script may have asked for another sound during the call.
+            if (++soundFailures_[soundId] == kMaxSoundFailures)
+                GameFramework::Log::Exception("Skill sound {0} is muted after repeated failures",
+                                              std::to_string(soundId).c_str());
         }
     }
     void AddExp(int32_t amount) override { battle_.AddExp(amount); }
@@ -80,6 +90,9 @@
     BattleManager& battle_;
     IntList empty_;
     engine::Random fallback_{1};
+    // Sound id -> script failures in a row; a success removes the entry.
+    static constexpr int32_t kMaxSoundFailures = 3;
+    std::unordered_map<int32_t, int32_t> soundFailures_;
 };
 
 }  // namespace
